One target whose path refuses a grouped message currently switches grouping off for the whole port and for good, so every other node loses it too. A group that is too long in bytes does the same. Grouping should end for good only when the device itself seems unable to do it, and otherwise just for the refusing target during that send. Groups should also respect the kernel's byte limit, include one shorter datagram at their end, and never include empty datagrams. Order, contents and the sent and failed counts of non-empty datagrams must stay as they are.

The send path saves kernel work by giving consecutive datagrams for one target to the kernel as a single message with a UDP_SEGMENT length. This pays off most when many universes go to several nodes. The weak point is what happens when the kernel refuses such a message. EIO, EINVAL and EMSGSIZE are treated alike: takesRows_ becomes false, the remaining datagrams are described again one per message, and every later send on this port does the same.

These errors do not mean the same thing, though. EIO on a grouped message usually says that the outgoing device cannot compute the checksums for the pieces, which concerns everything that leaves by that device. EINVAL and EMSGSIZE usually say that the cut length plus headers does not fit the path to that one destination, or that the whole message is too long. The path limit can differ between destinations, so it is no evidence against the other nodes.

Take a send of 60 datagrams of 530 bytes: 20 each to nodes A, B and C, in that order, where the path to A carries less than 558 bytes in one packet. The present code describes three rows and the kernel refuses the first. takesRows_ is cleared, all 60 datagrams go as 60 messages, and B and C go ungrouped until the port is replaced, although nothing was wrong with their rows.

With the new code, the refusal of A's row puts A into a small list inside Output, and the outer loop describes the rest again. A now gets 20 single messages, while B and C keep one row each, so 22 messages leave. The next send starts with an empty list, costs one refused call for A, and then sends the same 22 messages.

That repeated refused call is the price of keeping the list within one send. Remembering the targets for the life of the port would avoid it, but it needs a new member in the class and a rule for forgetting entries, since paths change. It would also need care because sends may come from several threads. A list in the local Output needs no synchronisation and no allocation, and it heals by itself when the path improves.

The cost still has to be bounded. If the interface itself has a very small unit, every target refuses its row, and a send to a hundred nodes would make a hundred failing calls each time. I therefore keep at most eight refusing targets per send. When a ninth one refuses, that looks like the device and not like a single path, so takesRows_ is cleared for good, as happens today after the first refusal.

The second cause of a needless refusal lies in how the rows are formed. The present loop limits a row to 64 datagrams but does not look at its size in bytes. A UDP message over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. With 530-byte datagrams a full row has 33920 bytes and is fine, but from 1024 bytes per datagram on, 64 of them no longer fit.

For example, 64 datagrams of 1200 bytes to one target make a row of 76800 bytes today. The kernel answers EMSGSIZE, and the port gives up rows although the route is perfectly able to take them. With the byte limit, the first row stops at 54 datagrams, because 54 times 1200 is 64800 and one more would make 66000. The remaining 10 form a second row, and no refusal arises from the length.

The same loop is also stricter than the kernel about sizes. UDP_SEGMENT cuts the payload at a fixed length, and whatever is left at the end becomes a shorter last datagram. Nine datagrams to one node, eight of 530 bytes and then one of 100, are two messages today. They can be one message of 4340 bytes with a cut of 530, which the kernel splits into eight datagrams of 530 bytes and one of 100. Only the last one may be shorter, so the row has to end right after it, and a larger datagram always starts a new row.

Empty datagrams need attention, because the equal-size condition lets them form a row today. Their cut length is 0, which the kernel probably takes as no segmentation at all, so several empty datagrams would leave as one while counts reports them all as sent. An empty datagram after longer ones would vanish in the same way, because it adds nothing to the payload. rowLength therefore leaves an empty datagram on its own in both positions.

I put the row rule into a free function that takes the remaining span and returns a count. describe then only decides whether the target may have rows at all, and fills in the iovecs. The decision about errors becomes a small function as well, so that send reads as a question about who refused. A flag passed into describe would not be enough, because the answer now depends on the target of each row; the list in Output gives describe that answer without changing its signature.

The retry must always make progress. A refusal is considered only for a row of more than one datagram. Afterwards either its target is in the list or takesRows_ is false, so the next description has single messages where the refused row was, and the same refusal cannot come again. done is not advanced on a refusal, so none of the refused datagrams are lost or sent twice. A single message that fails with one of these errors still goes to the branch that records result.error and counts it as failed.

The order stays as the caller gave it, because rows still consist of consecutive datagrams and I do not gather those of one target from different places. Gathering would give longer rows for interleaved targets, but the port promises to send in the given order as one burst. Returning early on EAGAIN, EWOULDBLOCK or ENOBUFS also stays, with the unsent rest in neither count.

A loopback test can pin down most of this: nine datagrams with a shorter last one, 64 datagrams of 1200 bytes, and several empty ones among others, each checked for order, sizes and bytes at the receiver and for the sent count. The receiving socket needs enough buffer space for the larger case. The refusal itself needs a route with a small unit, for instance in a network namespace, where the test should check that all datagrams still arrive. That the other targets keep their rows is only visible in the system calls, so that part has to be checked with a trace of sendmmsg.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives Art-Net datagrams with the batch calls sendmmsg and recvmmsg on two sockets.
  * On send, datagrams are described in chunks of up to 128; when many are sent and the route allows
- * it, consecutive datagrams with one target and one size become a single message with a
- * UDP_SEGMENT length so the kernel cuts them apart. A failure that looks like a device unable to
- * do this clears takesRows_ for good, and the rest is sent again one datagram per message. On
+ * it, consecutive datagrams with one target and one size, and one shorter datagram after them,
+ * become a single message with a UDP_SEGMENT length so the kernel cuts them apart. A target whose
+ * path refuses such a message gets one datagram per message for the rest of that send. A failure
+ * that looks like a device unable to do this, or too many refusing targets in one send, clears
+ * takesRows_ for good. In both cases what was refused is sent again one datagram per message. On
  * receive, both sockets fill the shared Input buffers, and datagrams from other interfaces or cut
  * short are kept as empty entries.
  */
@@ -21,6 +23,48 @@
 
 namespace marvo {
 namespace {
+
+// Who does not take a row, as far as the error of its message tells.
+enum class Refusal { none, byTarget, byDevice };
+
+Refusal refusalOf(int error) {
+    switch (error) {
+    // The device cannot sum up the pieces, whatever their target.
+    case EIO:
+        return Refusal::byDevice;
+    // A piece is longer than the path to this target carries; other paths may well carry it.
+    case EINVAL:
+    case EMSGSIZE:
+        return Refusal::byTarget;
+    default:
+        return Refusal::none;
+    }
+}
+
+// How many datagrams from the first on can go as one row; 1 when the first has to go alone.
+std::size_t rowLength(std::span<const ArtNetDatagram> datagrams) {
+    constexpr std::size_t longestRow = 64; // the kernel's own limit in older versions
+    // What one message can carry over IPv4: 65535 less 20 for the IP and 8 for the UDP header.
+    constexpr std::size_t largestRow = 65507; // bytes
+    const ArtNetDatagram& first = datagrams.front();
+    // A cut length of 0 would mean no cuts at all.
+    if (first.size == 0) return 1;
+    const std::size_t most = std::min(longestRow, datagrams.size());
+    std::size_t bytes = first.size;
+    std::size_t count = 1;
+    while (count < most) {
+        const ArtNetDatagram& next = datagrams[count];
+        // The kernel cuts by one length, so none may be longer than the first. An empty one would
+        // leave no trace in the joined payload.
+        if (next.to != first.to || next.size > first.size || next.size == 0) break;
+        if (bytes + next.size > largestRow) break;
+        bytes += next.size;
+        ++count;
+        // What remains after the last cut may be shorter, so a shorter one fits, but only as the end.
+        if (next.size < first.size) break;
+    }
+    return count;
+}
 
 // Where the datagram came in; 0 when the system does not tell.
 int interfaceOf(msghdr& header) {
@@ -42,6 +86,8 @@
     // Both the chunks in send and the arrays here are bounded by this, so a span of any length
     // goes out 128 datagrams at a time.
     static constexpr std::size_t room = 128; // datagrams
+    // When more targets than this refuse rows in one send, it is the device and not their paths.
+    static constexpr std::size_t mostRefused = 8;
     struct alignas(cmsghdr) Control {
         // Room for a single UDP_SEGMENT value, a 16-bit segment length.
         std::byte bytes[CMSG_SPACE(sizeof(std::uint16_t))];
@@ -53,6 +99,22 @@
     Control controls[room];
     // Lets send count sent and failed datagrams rather than messages.
     std::size_t counts[room]; // datagrams of each row
+
+    // The targets that refused a row during this send. Unlike the arrays above they outlast a
+    // chunk.
+    IPv4Address refused[mostRefused];
+    std::size_t refusedCount = 0;
+
+    bool isRefused(IPv4Address target) const {
+        const IPv4Address* const end = refused + refusedCount;
+        return std::find(refused, end, target) != end;
+    }
+    // False when there is no room for another one.
+    bool refuse(IPv4Address target) {
+        if (refusedCount == mostRefused) return false;
+        refused[refusedCount++] = target;
+        return true;
+    }
 };
 
 // loopbackIndex_ lets loopback traffic count as local; takesRows_ starts from
@@ -63,22 +125,20 @@
       loopbackIndex_(static_cast<int>(::if_nametoindex("lo"))), port_(port),
       takesRows_(DatagramBatch::canSegment(own_.descriptor())), input_(new Input()) {}
 
-// How many rows.
+// How many rows. Even with inRows, the targets that output holds as refused get single datagrams.
 std::size_t UdpArtNetPort::describe(Output& output, std::span<const ArtNetDatagram> datagrams,
                                     bool inRows) const {
-    constexpr std::size_t longestRow = 64; // the kernel's own limit in older versions
     std::size_t rows = 0;
     for (std::size_t at = 0; at < datagrams.size(); ++rows) {
         const ArtNetDatagram& first = datagrams[at];
         const std::size_t begin = at;
-        // Grouping needs one target and one size because the kernel cuts by one length: five
-        // 530-byte datagrams to A followed by one to B give two rows, of 5 and 1. parts keeps each
-        // datagram's own index, so a row's iovecs run on from parts[begin].
-        do {
+        // Five 530-byte datagrams and a 100-byte one to A followed by one to B give two rows, of 6
+        // and 1. parts keeps each datagram's own index, so a row's iovecs run on from parts[begin].
+        const bool mayJoin = inRows && !output.isRefused(first.to);
+        const std::size_t end = begin + (mayJoin ? rowLength(datagrams.subspan(begin)) : 1);
+        for (; at < end; ++at) {
             output.parts[at] = {const_cast<std::byte*>(datagrams[at].bytes), datagrams[at].size};
-            ++at;
-        } while (inRows && at < datagrams.size() && at - begin < longestRow && datagrams[at].to == first.to &&
-                 datagrams[at].size == first.size);
+        }
         output.counts[rows] = at - begin;
         sockaddr_in& target = output.targets[rows];
         target = {};
@@ -100,7 +160,8 @@
         control->cmsg_level = SOL_UDP;
         control->cmsg_type = UDP_SEGMENT;
         control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        // The kernel cuts the joined payload into pieces of this length, one datagram each.
+        // The kernel cuts the joined payload into pieces of this length, one datagram each; a
+        // shorter rest becomes the last one.
         const auto cut = static_cast<std::uint16_t>(first.size);
         std::memcpy(CMSG_DATA(control), &cut, sizeof cut);
     }
@@ -115,7 +176,8 @@
     ArtNetSendResult result;
     std::size_t done = 0;
     while (done < datagrams.size()) {
-        // The same Output is reused for every chunk.
+        // The same Output is reused for every chunk, so a target that refused a row in one chunk
+        // is not asked again in the next.
         const auto part = datagrams.subspan(done, std::min(Output::room, datagrams.size() - done));
         const std::size_t rows = describe(output, part, isMany && takesRows_.load(std::memory_order_relaxed));
         for (std::size_t at = 0; at < rows;) {
@@ -131,11 +193,16 @@
             if (taken > 0 || error == EINTR) continue;
             // Returns what was sent so far; the unsent rest counts as neither sent nor failed.
             if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return result;
-            // done is not advanced, so the outer loop describes the remaining datagrams again with
-            // takesRows_ now false, and every later send goes one datagram per message.
-            if (output.counts[at] > 1 && (error == EIO || error == EINVAL || error == EMSGSIZE)) {
-                // A device that cannot sum them up, or one with a small unit: the same again one by one.
-                takesRows_.store(false, std::memory_order_relaxed);
+            // done is not advanced, so the outer loop describes the remaining datagrams again, now
+            // with single ones in place of the refused row.
+            const Refusal refusal = output.counts[at] > 1 ? refusalOf(error) : Refusal::none;
+            if (refusal != Refusal::none) {
+                const IPv4Address target{ntohl(output.targets[at].sin_addr.s_addr)};
+                // A path with a small unit concerns its own target and this send. A device that
+                // cannot sum them up, or one target too many, ends the rows of every later send.
+                if (refusal == Refusal::byDevice || !output.refuse(target)) {
+                    takesRows_.store(false, std::memory_order_relaxed);
+                }
                 break;
             }
             // A device that cannot be reached is no reason to leave out the others.
